Two of the broken-catalogue cases, the achievement without a description and the leaderboard with an empty name, check only the problem text. An error that names no entry, or the wrong one, would still pass. Both should also require the entry at fault. The same two faults should also be covered in the second entry of a list, because an author relies on that index to find the mistake.

Each Case holds a catalogue text and a single string, mentions, which is searched for in the message of the ContentError. One string can hold the entry and the problem only when it spells out the wording between them. The duplicate id case does this, with "achievements[1] (CgkIs7rmfANGEAIQAg): id ..." as one long fragment. The short id case checks only "leaderboards[0]". The missing description case checks only "description", and the empty name case checks only "name is empty", so neither of them looks at the entry at all.

GameServiceCatalog.h promises that a broken file throws ContentError naming the file, the entry and the problem. Take a hypothetical message "gameservices.json: name is empty" for the leaderboard with the empty name. It contains the file name and "name is empty", so the present checks accept it, although it breaks that promise. Once "leaderboards[0]" is required as well, the same message fails. A message such as "gameservices.json: leaderboards[0]: name is empty" passes both before and after.

I prefer to turn mentions into a list of fragments that must all appear. The alternative is to write one longer fragment, as the duplicate id case does, but that would fix the punctuation and any id in parentheses between the entry and the problem. I have no firm basis for that exact wording in these two cases. Separate fragments rest only on the index form that the other cases already expect and on the problem texts that are already checked. Separate entry and problem fields would be another option, but the short id case has no problem text today, and I do not want to guess one. With a list, that case keeps its single fragment and the duplicate id case keeps its full one.

Requiring index 0 alone is still weak for these two faults, because a loader that always reported the first entry would satisfy it. I therefore repeat each fault with a valid entry in front of it. One catalogue has a complete leaderboard followed by one with an empty name, and must produce "leaderboards[1]" and "name is empty". The other has a complete achievement followed by one without a description, and must produce "achievements[1]" and "description". The ids within each catalogue differ and have the 18 characters given by kIdLength, so neither a duplicate nor a short id can be the reason for the refusal.

The check in the catch block has to go through the list, and I keep it as EXPECT_NE so that one missing fragment does not hide another. Since several fragments can now fail for one message, the failure output should say which one is missing; Quoted from ContentError.h already formats that. The check for "gameservices.json" stays as it is. The loader should already satisfy the stricter expectations, because they follow from the contract in its header, but its exact messages for these two faults still have to be checked.

@@ -38,15 +38,27 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   struct Case {
-    std::string text, mentions;
+    std::string text;
+    // Each of these has to appear in the message. The entry and the problem are separate texts
+    // where the wording between them does not matter.
+    std::vector<std::string> mentions;
   };
   const std::vector<Case> cases = {
-      {R"({"leaderboards": [{"id": "short", "name": "Best"}], "achievements": []})", "leaderboards[0]"},
+      {R"({"leaderboards": [{"id": "short", "name": "Best"}], "achievements": []})", {"leaderboards[0]"}},
       {R"({"leaderboards": [], "achievements": [{"id": "CgkIs7rmfANGEAIQAg", "name": "A", "description": ""},
           {"id": "CgkIs7rmfANGEAIQAg", "name": "B", "description": ""}]})",
-       "achievements[1] (CgkIs7rmfANGEAIQAg): id \"CgkIs7rmfANGEAIQAg\" is used twice"},
-      {R"({"leaderboards": [], "achievements": [{"id": "CgkIs7rmfANGEAIQAg", "name": "A"}]})", "description"},
-      {R"({"leaderboards": [{"id": "CgkIs7rmfANGEAIQAQ", "name": ""}], "achievements": []})", "name is empty"},
+       {"achievements[1] (CgkIs7rmfANGEAIQAg): id \"CgkIs7rmfANGEAIQAg\" is used twice"}},
+      {R"({"leaderboards": [], "achievements": [{"id": "CgkIs7rmfANGEAIQAg", "name": "A"}]})",
+       {"achievements[0]", "description"}},
+      {R"({"leaderboards": [{"id": "CgkIs7rmfANGEAIQAQ", "name": ""}], "achievements": []})",
+       {"leaderboards[0]", "name is empty"}},
+      // The same two faults behind a valid entry, so the index has to follow the entry at fault.
+      {R"({"leaderboards": [], "achievements": [{"id": "CgkIs7rmfANGEAIQAg", "name": "A", "description": ""},
+          {"id": "CgkIs7rmfANGEAIQAw", "name": "B"}]})",
+       {"achievements[1]", "description"}},
+      {R"({"leaderboards": [{"id": "CgkIs7rmfANGEAIQAQ", "name": "Best"},
+          {"id": "CgkIs7rmfANGEAIQCA", "name": ""}], "achievements": []})",
+       {"leaderboards[1]", "name is empty"}},
   };
   for (const Case& c : cases) {
     // The same file is overwritten for each case, and the temporary stream closes before Load
@@ -60,7 +72,8 @@
     } catch (const ContentError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("gameservices.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+      for (const std::string& mention : c.mentions)
+        EXPECT_NE(what.find(mention), std::string::npos) << Quoted(mention) << " is missing from: " << what;
     }
   }
   fs::remove_all(dir);
